Reading CMYK and YCCK JPEG files costs far more per pixel than it should. Every pixel is converted to RGB through double-precision arithmetic: four samples are turned into fractions, combined, and scaled back to bytes. The converted rows are then copied a second time on their way to the caller. Large print scans pay this on every row. Make CMYK row reading cheaper, without floating point in the conversion and without the extra pass over the converted pixels. The RGB bytes delivered must stay identical for plain and inverted files, and gray and RGB images must read as before.

The expensive part of reading a CMYK JPEG in this iterator, apart from libjpeg itself, is the loop at the end of decodeGroup. For each pixel it fills a double sample[4], multiplying every byte by 1.0 / 255.0. It then computes sample[s] * w + k three times, clamps with std::min, scales by 255.0, adds 0.5 and casts back to uint8_t. That is four conversions from integer to double and three back for every pixel, only to turn bytes into bytes.

There are two smaller costs beside it. The inverted flag is tested inside the sample loop, so it is consulted four times per pixel, although it depends only on info.jpeg_color_space and cannot differ between two pixels of one image. The loop also writes its result back into _group, and readRow then copies that row to out with memcpy. Each converted pixel is therefore written twice.

The formula simplifies well. With c and k as fractions, 1 - (c * (1 - k) + k) equals (1 - c) * (1 - k). In bytes, the red output is (255 - C) * (255 - K) / 255, rounded to the nearest integer, and green and blue follow the same pattern with M and Y. One integer product per channel is enough, and the clamp to 1.0 has nothing left to do, because the product of two bytes never exceeds 255 * 255.

The rounding has to match exactly, since callers should get the same bytes as today. 255 is odd, so a quotient by 255 never falls halfway between two integers, and the nearest it comes to a half is 0.5 / 255, roughly 0.002. The error of the double calculation is many orders of magnitude smaller than that. The present code therefore already delivers the correctly rounded quotient for every pair of bytes, and any exact integer rounding agrees with it.

For the integer rounding I use the usual form without a division: add 128 to the product, add the result shifted right by 8 to itself, and shift right by 8 again. It is exact for products of two bytes. scaleByte is constexpr, so a few static_assert lines can hold the delicate cases at compile time: 255 times 255 gives 255, while the products 127 and 128, which lie just below and just above half of 255, give 0 and 1.

A concrete pixel shows the agreement. Take C=100, M=50, Y=0, K=30 in a file that is not inverted. The present lines get k of about 0.1176 and w of about 0.8824, so the red expression is about 0.5363 * 255 + 0.5, or 137.26, which truncates to 137. The new lines multiply 155 by 225 to get 34875, add 128 to get 35003, add 136 to get 35139, and shift that down to 137. Green comes out as 181 and blue as 225 either way.

Inversion becomes cheaper as well. The present code maps an inverted byte x to 255 - x and later subtracts the fraction from 1, so the two steps cancel and the stored byte is already the factor the product needs. An inverted file that stores the same colour as 155, 205, 255, 225 multiplies 155 by 225 directly and also gives 137, 181, 225. For plain files, XOR with 0xFF yields 255 - x for any byte.

That leaves one constant that differs between the two kinds of file, so convertCmykRow takes it as a template parameter. Each instantiation has a loop without a test for inversion. The constructor already has a case for JCS_CMYK and JCS_YCCK, and it is the natural place to choose between them: jpeg_color_space equal to JCS_YCCK selects the mask 0, and anything else reaching that case selects 0xFF. This is the same condition that sets inverted today.

The choice has to be kept somewhere until rows are read. JfifRowIterator is declared in a header that I want to leave alone, whereas JfifDecoder is defined here and already carries the state of the last scanline read. A function pointer in that struct fits. It stays null for gray and RGB output, and null tells readRow that the row needs no conversion.

To drop the second write, the conversion moves from decodeGroup to readRow. decodeGroup now leaves the samples in _group as libjpeg delivers them, and readRow converts from the group straight into out. Both CMYK and RGBX take four bytes per pixel, so the converter writes 4 * width bytes, exactly what memcpy writes there today. The source and the destination are separate buffers already, since memcpy requires that.

I considered keeping the conversion in place and replacing only the arithmetic. That would be a smaller change, but the pass over already converted pixels would remain for no benefit. A lookup table of 65536 products would also remove the floating point, yet it takes up cache to save one multiplication and two shifts, which seems a poor trade. Letting libjpeg produce RGB from CMYK is not something I would rely on, and it could round differently.

The edge cases around short data keep their behaviour. readRow still returns before touching out when _groupIndex has reached _groupSize, so a group that delivers nothing converts nothing. A group with fewer rows than kGroupRows converts only the rows that are asked for, where the old loop covered _groupSize rows at once. The fourth byte is still written as 255 for every pixel. With K=255 in a plain file the second factor is 0, so all three colours are 0, as before.

Two comments need to follow the code. The one in the CMYK case of the constructor says that decodeGroup turns CMYK into RGB, and the one above the resize of _group says that decodeGroup converts in this buffer in place. Both now have to describe readRow and a buffer that holds unconverted samples. The explanation of Adobe's inverted storage and the worked example move to the converter, where the arithmetic is.

A test should pin exact equality, not closeness. It can read a CMYK file and a YCCK file through the iterator, decode the same files directly to JCS_CMYK with the same DCT method, and compare each RGB byte with the old double formula applied to those samples. The image should have a height that is not a multiple of kGroupRows, so that a partly filled last group is covered, and the fourth byte should be checked to be 255. A gray and an RGB file read in the same test would confirm that the memcpy branch still serves them.

@@ -34,6 +34,37 @@
 // four components of 16-bit coefficients.
 constexpr long kCoefficientBytesPerPixel = 8;
 
+// A * B / 255 rounded to the nearest integer, for factors up to 255. The shifts replace the division
+// exactly over that range, and since 255 is odd no quotient lies halfway between two integers.
+constexpr uint8_t scaleByte(uint32_t a, uint32_t b) {
+    const uint32_t biased = a * b + 128;
+    return static_cast<uint8_t>((biased + (biased >> 8)) >> 8);
+}
+
+// 127 / 255 lies just below a half and 128 / 255 just above it.
+static_assert(scaleByte(127, 1) == 0, "below a half rounds down");
+static_assert(scaleByte(128, 1) == 1, "above a half rounds up");
+static_assert(scaleByte(255, 255) == 255, "full scale is kept");
+static_assert(scaleByte(255, 0) == 0, "zero is kept");
+
+// Turns PIXELS four-byte CMYK samples into R, G, B, 255. A colour is the light its ink lets through
+// times the light black lets through: R = (255 - C) * (255 - K) / 255, and so on. kLightMask turns a
+// stored byte into that light by XOR: 0xFF gives 255 - x for plain CMYK, and 0 keeps the byte for
+// Adobe's inverted files, which store the light itself.
+// Example of plain CMYK: C=255, M=0, Y=0, K=0 gives R=0, G=255, B=255.
+template <uint32_t kLightMask>
+void convertCmykRow(const uint8_t* cmyk, uint8_t* rgbx, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t light = cmyk[3] ^ kLightMask;
+        rgbx[0] = scaleByte(cmyk[0] ^ kLightMask, light);
+        rgbx[1] = scaleByte(cmyk[1] ^ kLightMask, light);
+        rgbx[2] = scaleByte(cmyk[2] ^ kLightMask, light);
+        rgbx[3] = 255;
+        cmyk += 4;
+        rgbx += 4;
+    }
+}
+
 // A property's description string always has the id just after its name string.
 template <class Property>
 void nameProperty(Property& property, int32_t nameId) {
@@ -65,6 +96,9 @@
     JSAMPROW rows[JfifRowIterator::kGroupRows] = {};
     JDIMENSION rowCount = 0;
     JDIMENSION delivered = 0;
+    // Converts one row of the given number of pixels from libjpeg's output to the delivered form;
+    // null when libjpeg's output is delivered as it is.
+    void (*convertRow)(const uint8_t* samples, uint8_t* out, size_t pixels) = nullptr;
 };
 
 namespace {
@@ -307,7 +341,13 @@
         break;
     case JCS_CMYK:
     case JCS_YCCK:
-        // libjpeg itself converts YCCK to CMYK, and decodeGroup then turns CMYK into RGB.
+        // libjpeg itself converts YCCK to CMYK, and readRow then turns CMYK into RGB. Adobe files
+        // store YCCK and CMYK inverted; the file's kind is fixed, so the converter is chosen once
+        // here.
+        if (info.jpeg_color_space == JCS_YCCK)
+            _decoder->convertRow = convertCmykRow<0u>;
+        else
+            _decoder->convertRow = convertCmykRow<0xFFu>;
         info.out_color_space = JCS_CMYK;
         _outputRowBytes = 4 * width;
         break;
@@ -321,8 +361,8 @@
     _sampleStride = _outputRowBytes;
     // The float DCT is used here and also by the writer.
     info.dct_method = JDCT_FLOAT;
-    // Holds kGroupRows rows of _outputRowBytes each; decodeGroup converts CMYK in this buffer in
-    // place.
+    // Holds kGroupRows rows of _outputRowBytes each, as libjpeg delivers them; CMYK samples are
+    // converted only on their way out, in readRow.
     _group.resize(kGroupRows * _outputRowBytes);
 }
 
@@ -350,25 +390,6 @@
     // possibly none.
     _groupSize = static_cast<int32_t>(decoder.delivered);
     _groupIndex = 0;
-    if (decoder.info.out_color_space != JCS_CMYK)
-        return;
-    // Adobe files store YCCK and CMYK inverted; the four samples become R,
-    // G, B, 255 in place.
-    const bool inverted = decoder.info.jpeg_color_space == JCS_YCCK;
-    // Example without inversion: C=255, M=0, Y=0, K=0 gives samples 1, 0, 0, 0, so R=0, G=255,
-    // B=255. Inverted Adobe data first maps each byte x to 255-x.
-    uint8_t* pixel = _group.getData();
-    const size_t pixels = static_cast<size_t>(_groupSize) * decoder.info.image_width;
-    for (size_t i = 0; i < pixels; ++i, pixel += 4) {
-        double sample[4];
-        for (int32_t s = 0; s < 4; ++s)
-            sample[s] = (inverted ? 255 - pixel[s] : pixel[s]) * (1.0 / 255.0);
-        const double k = sample[3];
-        const double w = 1.0 - k;
-        for (int32_t s = 0; s < 3; ++s)
-            pixel[s] = static_cast<uint8_t>((1.0 - std::min(1.0, sample[s] * w + k)) * 255.0 + 0.5);
-        pixel[3] = 255;
-    }
 }
 
 void JfifRowIterator::readRow(int32_t row, uint8_t* out) {
@@ -384,8 +405,13 @@
     // When nothing was delivered, OUT is left as the caller gave it.
     if (_groupIndex >= _groupSize)
         return;
-    std::memcpy(out, _group.getData() + static_cast<size_t>(_groupIndex) * static_cast<size_t>(_outputRowBytes),
-                static_cast<size_t>(_outputRowBytes));
+    const size_t rowBytes = static_cast<size_t>(_outputRowBytes);
+    const uint8_t* samples = _group.getData() + static_cast<size_t>(_groupIndex) * rowBytes;
+    // A CMYK row is converted straight into OUT, which takes the place of the copy.
+    if (_decoder->convertRow != nullptr)
+        _decoder->convertRow(samples, out, _decoder->info.image_width);
+    else
+        std::memcpy(out, samples, rowBytes);
     ++_groupIndex;
 }
 
